The check that `kz8-data cuneform` makes of a location is tested with a single gap of each kind: the picture for "night" and the text `cune_conn_of_night`. If the tool stopped looking for any other picture, caption or connector text, the tests would still pass, and a location could ship with a hole in it. The tests should show that each of these pictures and texts is reported when it is absent and not reported when it is present, and that the built-in table lists them too. The existing checks must stay.

`ChecksEveryPictureAndTextOfALocation` promises more than it proves. It builds a `closeup` location without the `night` picture and without `cune_conn_of_night`, expects both to be named along with "2 missing", then supplies them and expects status 0. Only those two names are ever absent, so they are the only two the test shows the tool looking for.

The second half of the test cannot make up for that. Status 0 on a complete folder shows that the fixture holds enough, not that the tool asks for each entry. Suppose the tool no longer looked at `cune_cap_moon`. Under the present lines the fixture supplies that text in both passes, so the first pass still finds its two gaps, the second still succeeds, and the test stays green.

The cause lies in how the fixture is written. The caption and connector keys sit inside the loop that builds the table, and the picture words sit inside the loop that writes the files. The missing names are expressed by not being there, with a comment to say so. Nothing can iterate over the full set to form expectations, and another arrangement of gaps would mean copying both lists.

So I first give the two lists names at the top of the file, `PICTURE_WORDS` and `TEXT_KEYS`, this time complete, with `night` and `cune_conn_of_night` at the end of each. That makes fifteen words and twenty-nine keys. A helper, `buildCloseup`, takes the set of names to leave out and builds both archives from the rest. The words and the keys share one set safely, because every key starts with `cune_` and no picture word does.

The most literal approach would be one case per name, with that name alone left out. That is forty-four data folders, each needing a text compile, two packings and a check, all of them separate processes. It would pin little more than a cheaper arrangement does. The opposite extreme, leaving everything out at once, takes one run, but a tool that called every name missing regardless would pass it.

I settle on two rounds of alternate names. The first leaves out the names at even positions, which is eight pictures and fifteen texts, and the second leaves out the other seven pictures and fourteen texts. Each name is therefore absent exactly once and present exactly once, and the test compares the report with the set in both directions. With `cune_cap_moon` dropped from the tool's check, the first round leaves that key out, finds no report of it, and fails with the key in the message. Each round gets its own `TempDir`, because files written for one round would otherwise fill the gaps of the next.

The text names have a trap in them. `cune_conn_of` is the beginning of both `cune_conn_of_the_gull` and `cune_conn_of_night`, and `cune_conn_the` is the beginning of `cune_conn_the_lamp`. In the first round `cune_conn_of_night` is absent while `cune_conn_of` is present. A plain `find` for "missing text cune_conn_of" would match the line about the longer key, and the test would wrongly conclude that a present text had been reported. I use a regular expression that refuses an underscore straight after the key. The keys hold only letters and underscores, so they need no escaping.

The picture words do not need this treatment, since none of them is the beginning of another. A plain search for "missing picture", the folder and `cune_` plus the word is enough. It also deliberately leaves open what follows the word on that line, because the existing expectation stops there too and I have no reason to tighten the wording of the report.

I also keep away from an exact total in the new rounds. The existing test fixes "2 missing" for one picture and one text, and that stays. A connector such as `cune_conn_the` may well serve several rows of the table, though, and whether the tool then counts it once or several times still has to be checked. Asserting 23 for the first round would rest on a guess, while the names and the non-zero status do not.

The new expectations assume that the tool asks for every name in the lists. The fixture was evidently put together to satisfy this check, and the table test supports the assumption: its line "17 cune_cap_look" fits eighteen captions numbered from 0, which is how many `TEXT_KEYS` holds, with `cune_cap_look` in position 17. Likewise "8 star 6" and "18 night 14" agree with the positions of `star` and `night` in `PICTURE_WORDS`. `cune_placeholder` is a different matter. It is no caption or connector, and how the tool reports its absence is still to be checked, so the helper always writes it.

I want that link to the table stated as a check and not only as an inference. `PrintsTheBuiltInTable` looks at a handful of lines today. It can also require every picture word to appear between spaces, as `when` does in "0 when 0 yes 3 -", and every key to close a line, as `cune_conn_of_night` does. If a name later leaves the table, this test then fails next to the location test and points to the reason. The sample lines stay as they are, because they fix whole rows with their numbers.

The existing location test keeps all of its assertions. Its first pass becomes a call to `buildCloseup` that leaves out `night` and `cune_conn_of_night`, which yields the same table and the same fourteen pictures as now. Its second pass calls the helper again on the same folder with nothing left out, so the missing picture is written, the text table is rebuilt with `cune_conn_of_night` in it, and both archives are packed over the old ones. The rebuilt table comes from `work/english.tsv` instead of a separate `work/more.tsv`, which changes nothing in what the check gets to read except that the text of `cune_conn_of_night` is `x` and no longer `of`.

One small point about failures: `buildTexts` uses `ASSERT_EQ`, which returns from that function alone, so `buildCloseup` carries on packing after a failed compile. The test is already marked as failed by then, and the later messages are merely extra noise. Beyond that, the file needs `<regex>` and `<set>`, and its opening comment should say that the check is now tried with each picture and each caption and connector text missing.

@@ -1,10 +1,12 @@
 // kz8-data cipher and cuneform, run as the program over data folders built
 // with the tool itself: the cipher table of a message (the engine's golden
 // cipher), the fallback report, the refusals; the cuneform table and the check
-// of a location's pictures and texts.
+// of a location, with each picture, caption and connector text missing once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 const char* const TELEGRAM =
     "the tablet is a star map stop read it tonight stop the lantern star returns at one stop oskavendrill";
 
+// What the cuneform check wants of a location: a picture of each word, and the caption and
+// connector texts.
+const std::string PICTURE_FOLDER = "graphics/1280x720/location/closeup/animation/";
+const char* const PICTURE_WORDS[] = {"when", "gull", "wing",  "lamp", "sea",   "lantern", "star", "return",
+                                     "look", "sky",  "above", "left", "first", "hour",    "night"};
+const char* const TEXT_KEYS[] = {
+    "cune_cap_sea", "cune_cap_above", "cune_cap_fish", "cune_cap_when", "cune_cap_night", "cune_cap_lamp",
+    "cune_cap_below", "cune_cap_wing", "cune_cap_star", "cune_cap_hour", "cune_cap_left", "cune_cap_gull",
+    "cune_cap_moon", "cune_cap_return", "cune_cap_sky", "cune_cap_lantern", "cune_cap_first", "cune_cap_look",
+    "cune_conn_the", "cune_conn_spreads", "cune_conn_over", "cune_conn_of", "cune_conn_comma_the", "cune_conn_will",
+    "cune_conn_so", "cune_conn_to_the", "cune_conn_the_lamp", "cune_conn_of_the_gull", "cune_conn_of_night"};
+
 // A data folder whose general archive holds a text table of the given lines.
 void buildTexts(const TempDir& data, const std::string& tsv) {
   // Only writes the table under work/ and compiles it into stage/languages; the caller packs stage
@@ -30,6 +44,23 @@
   writeFile(data.file("work/english.tsv"), tsv);
   std::filesystem::create_directories(data.file("stage/languages"));
   ASSERT_EQ(runTool({"text", data.file("work/english.tsv"), data.file("stage/languages/english.txa")}).status, 0);
+}
+
+// Builds both archives of the location "closeup" without the picture words and text keys in
+// leftOut. The placeholder text is always there.
+void buildCloseup(const TempDir& data, const std::set<std::string>& leftOut) {
+  std::string tsv = "cune_placeholder\t...\n";
+  for (const char* key : TEXT_KEYS)
+    if (leftOut.count(key) == 0) tsv += std::string(key) + "\tx\n";
+  buildTexts(data, tsv);
+  // Pictures go under graphics/graphics/ and the outer graphics folder is packed as graphics.kz8a,
+  // so entries start at graphics/1280x720/..., the path the error names.
+  const std::string folder = data.file("graphics/" + PICTURE_FOLDER);
+  std::filesystem::create_directories(folder);
+  for (const char* word : PICTURE_WORDS)
+    if (leftOut.count(word) == 0) writeFile(folder + "cune_" + word + "_0.tex", "x");
+  packArchive(data.file("general.kz8a"), data.file("stage"));
+  packArchive(data.file("graphics.kz8a"), data.file("graphics"));
 }
 
 TEST(CipherTool, PrintsTheEnginesCipherOfAMessageAndWhetherItNeededTheFallback) {
@@ -77,30 +108,16 @@
   for (const char* line : {"0 when 0 yes 3 -\n", "8 star 6 no -1 -\n", "18 night 14 yes 4 cune_conn_of_night\n",
                            "17 cune_cap_look\n", "placeholder cune_placeholder\n"})
     EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+  // Every name the location check is tested with stands in the table.
+  for (const char* word : PICTURE_WORDS)
+    EXPECT_NE(result.output.find(" " + std::string(word) + " "), std::string::npos) << word << "\n" << result.output;
+  for (const char* key : TEXT_KEYS)
+    EXPECT_NE(result.output.find(" " + std::string(key) + "\n"), std::string::npos) << key << "\n" << result.output;
 }
 
 TEST(CuneformTool, ChecksEveryPictureAndTextOfALocation) {
   TempDir data;
-  // The placeholder plus 28 caption and connector texts; cune_conn_of_night is left out on
-  // purpose.
-  std::string tsv = "cune_placeholder\t...\n";
-  for (const char* key : {"cune_cap_sea", "cune_cap_above", "cune_cap_fish", "cune_cap_when", "cune_cap_night",
-                          "cune_cap_lamp", "cune_cap_below", "cune_cap_wing", "cune_cap_star", "cune_cap_hour",
-                          "cune_cap_left", "cune_cap_gull", "cune_cap_moon", "cune_cap_return", "cune_cap_sky",
-                          "cune_cap_lantern", "cune_cap_first", "cune_cap_look", "cune_conn_the", "cune_conn_spreads",
-                          "cune_conn_over", "cune_conn_of", "cune_conn_comma_the", "cune_conn_will", "cune_conn_so",
-                          "cune_conn_to_the", "cune_conn_the_lamp", "cune_conn_of_the_gull"})
-    tsv += std::string(key) + "\tx\n";
-  buildTexts(data, tsv);  // cune_conn_of_night is missing
-  // Pictures go under graphics/graphics/ and the outer graphics folder is packed as graphics.kz8a,
-  // so entries start at graphics/1280x720/..., the path the error names.
-  const std::string folder = data.file("graphics/graphics/1280x720/location/closeup/animation/");
-  std::filesystem::create_directories(folder);
-  for (const char* word : {"when", "gull", "wing", "lamp", "sea", "lantern", "star", "return", "look", "sky",
-                           "above", "left", "first", "hour"})  // "night" is missing
-    writeFile(folder + "cune_" + word + "_0.tex", "x");
-  packArchive(data.file("general.kz8a"), data.file("stage"));
-  packArchive(data.file("graphics.kz8a"), data.file("graphics"));
+  buildCloseup(data, {"night", "cune_conn_of_night"});
   kz8test::CommandResult result = runTool({"cuneform", data.path(), "closeup"});
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.output.find("missing picture graphics/1280x720/location/closeup/animation/cune_night"),
@@ -110,15 +127,33 @@
   // The total counts the one missing picture and the one missing text.
   EXPECT_NE(result.output.find("2 missing"), std::string::npos) << result.output;
 
-  // The second pass adds the picture, rebuilds english.txa from the same lines plus the missing
-  // text, and repacks both archives; the check must then succeed.
-  writeFile(folder + "cune_night_0.tex", "x");
-  writeFile(data.file("work/more.tsv"), tsv + "cune_conn_of_night\tof\n");
-  ASSERT_EQ(runTool({"text", data.file("work/more.tsv"), data.file("stage/languages/english.txa")}).status, 0);
-  packArchive(data.file("general.kz8a"), data.file("stage"));
-  packArchive(data.file("graphics.kz8a"), data.file("graphics"));
+  // The second pass adds the picture and the text in the same folder and repacks both archives;
+  // the check must then succeed.
+  buildCloseup(data, {});
   result = runTool({"cuneform", data.path(), "closeup"});
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
+TEST(CuneformTool, NamesEachMissingPictureAndTextAndNoneThatIsThere) {
+  // Each round leaves out every second name, so each name is missing once and there once.
+  for (size_t round = 0; round < 2; ++round) {
+    std::set<std::string> leftOut;
+    for (size_t i = round; i < std::size(PICTURE_WORDS); i += 2) leftOut.insert(PICTURE_WORDS[i]);
+    for (size_t i = round; i < std::size(TEXT_KEYS); i += 2) leftOut.insert(TEXT_KEYS[i]);
+    TempDir data;
+    buildCloseup(data, leftOut);
+    kz8test::CommandResult result = runTool({"cuneform", data.path(), "closeup"});
+    EXPECT_NE(result.status, 0);
+    for (const char* word : PICTURE_WORDS) {
+      const bool named = result.output.find("missing picture " + PICTURE_FOLDER + "cune_" + word) != std::string::npos;
+      EXPECT_EQ(named, leftOut.count(word) == 1) << word << "\n" << result.output;
+    }
+    for (const char* key : TEXT_KEYS) {
+      // Not followed by "_": cune_conn_of also begins cune_conn_of_night.
+      const std::regex report("missing text " + std::string(key) + "(?!_)");
+      EXPECT_EQ(std::regex_search(result.output, report), leftOut.count(key) == 1) << key << "\n" << result.output;
+    }
+  }
+}
+
 }  // namespace
